The live rate tests never check what a measurement reports when datagrams are lost, cut short or mixed with foreign ones, although the rates then have to come from the longest run without loss. Please cover that, both for the live measurement and for the computation over a single buffer, including equally long runs, a counter that wraps and packet-size detection. A getter or streamer that fails to start should also end the test at once with its reason. Today the test carries on and waits for reports that cannot come, which hides the real cause.

The opening comment of these tests lists what they cover: accuracy, the first report, the packet-size guess, the rotating buffers, stops, restarts and the file replay. Loss is not on that list. Yet the getter's own description says that every full buffer is searched for its longest run without loss, and that elapsed time and packet counts come from that run. A mistake in that search would pass unnoticed as long as each test streams without a gap.

The second weakness is in StartBoth. It is a void function with two ASSERT_TRUE checks, and a fatal assertion only returns from the function that contains it. If Getter->Start() fails, StartBoth returns and the test body carries on. In the accuracy test the next line is Reports.WaitFor(3, 10000), so the test waits ten seconds for reports that cannot arrive and then adds a second failure that has nothing to do with the cause.

Both belong together, because the loss cases need the same sequence as the existing ones: clear the reports, start both sides, wait, stop both sides. Today that sequence is spelled out four times in the packet-size test alone. Adding more copies that ignore a failed start would make the weakness larger, so I put the sequence into the fixture first and build the new cases on it.

I let StartBoth return a ::testing::AssertionResult. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and the compiler says nothing about it. A [[nodiscard]] result draws a compiler warning when it is ignored, and it still carries text: ListenError for the getter and the error string that EmulatorStreamer::Start fills for the streamer. The call then reads ASSERT_TRUE(StartBoth()) and ends the test that makes it.

Measure(n, ms) adds the clearing, the wait and the two stops, and it returns the same kind of result. It stops the getter and the streamer even when the start or the wait fails, so no stream keeps running behind a failed case. When reports are missing, the message says how many arrived out of how many. The stop test cannot use Measure, because it times the stop itself, and neither can the relay test, which reads its socket while the stream runs. Those call StartBoth directly and get the fatal check that way.

For the expected values I do not want counts typed in by hand. EmulatorStreamer::DatagramOf gives any datagram of a fault-free stream with the current rate, so the fixture can build a buffer holding only the run that should be chosen. Passing that buffer through ComputeBufferRates gives the expected list, and the live report must match it in PID, count and rate. The replay test already compares in this way for its first buffer, so it can share the helper and gains a check of the counts.

Comparing the routine with itself has a limit: an error that affects both sides equally would stay hidden. So the live cases also check that the sum of the rates lies within one percent of the streamed 50 Mbit/s. The buffer cases add a packet total where the layout fixes it, and an elapsed time computed from the datagram interval.

The position of the faults needs care. With 200 datagrams per buffer and six start-up datagrams, the first buffer begins at datagram 6. I place losses at 20..22 and 170..171, so the longest run is 23..169 and both of its ends lie well inside the buffer. The expected result then does not depend on where exactly the buffer ends. The cut datagrams sit at 20 and 170 and give the run 21..169. Whether the listener stores a cut datagram or drops it, its counter is missing from the sequence, so the run ends there either way.

Foreign datagrams are less clear-cut. If the listener stores one, it splits the run, and if it drops one, the run goes on. I have not settled which of the two the listener does, and this test should not decide it. I therefore put the foreign datagrams directly behind the two gaps, where the run is already broken, and the expected run stays 23..169 in both cases.

The gap example shows what is at stake. The first buffer holds datagrams 6..19, 23..169 and 172..210, which is 200 datagrams spread over 204 intervals. Measured as a whole, the buffer would come out near 49.0 Mbit/s, about two percent low, and the one-percent check would reject it. The run 23..169 holds 1117 packet starts over 146 intervals of 228.48 microseconds. That gives about 50.36 Mbit/s, inside the tolerance of 0.5 Mbit/s.

A fourth live case loses 300 datagrams at once, more than one round of the 8-bit counter. Datagram 19 is then followed by 320, whose counter is 64, so the loss is still visible. I leave out a gap of exactly 256 datagrams: the counter cannot show it, and a test of it would only record a limit of the datagram format. In all four cases the second and later reports must again hold 1519 or 1520 packets, so that damage to one buffer does not carry into the next.

Some rules are easier to pin down on a buffer built by hand, without timing. Two runs of 30 datagrams, 0..29 and 40..69, must give the result of the first run. The two differ in content: PID 0x0101 has 137 packets in the first and 136 in the second, so choosing the wrong run is noticed. With one more datagram the second run is 40..70 and must win. If every second datagram is lost, each run is a single datagram; the first holds eight packet starts, and the elapsed time must still be at least 1.

The wrap case uses datagrams 200..299 after a short run 0..49, so the chosen run crosses from counter 255 to 0. If the wrap were taken for a loss, the run alone would be cut as well and both sides would agree on a wrong answer. That is why this case also requires 759 or 760 packets and an elapsed time close to 99 intervals at 20 Mbit/s. Size detection is checked with streams of 188-byte and 204-byte packets in one buffer: size 0 must follow the first datagram of the chosen run, not the first datagram of the buffer.

The existing expectations stay in force, and the program's own code is not touched. One detail changes in the converted tests: Measure stops both sides before its result is asserted, whereas a failed wait used to leave them running until TearDown. I see no harm in that. The extra running time is small, since three buffers of 200 datagrams at 50 Mbit/s take about 140 milliseconds per live case, and the buffer cases stream nothing.

@@ -1,5 +1,6 @@
 // Live per-PID rates from the emulator's TS output: accuracy, the first report, the packet-size guess,
-// the rotating buffers while the rate thread is busy, prompt stops, restarts and the file replay.
+// the rotating buffers while the rate thread is busy, prompt stops, restarts, the file replay and the
+// choice of the longest run without loss when datagrams are lost, cut or foreign.
 #include "DataRateGetter.h"
 #include "EmulatorStreamer.h"
 #include "StreamFixtures.h"
@@ -86,11 +87,39 @@
         Getter.reset();
         TTSDataRateGetter::DefaultBindAddress = "0.0.0.0";
     }
-    // Starts the getter, then the stream to its port.
-    void StartBoth()
-    {
-        ASSERT_TRUE(Getter->Start()) << Getter->ListenError();
-        ASSERT_TRUE(Streamer.Start("127.0.0.1", static_cast<uint16_t>(Getter->GetPort()), 0));
+    // Starts the getter, then the stream to its port; the result names the side that failed.
+    [[nodiscard]] ::testing::AssertionResult StartBoth()
+    {
+        if (!Getter->Start()) return ::testing::AssertionFailure() << "getter: " << Getter->ListenError();
+        std::string error;
+        if (!Streamer.Start("127.0.0.1", static_cast<uint16_t>(Getter->GetPort()), 0, &error))
+            return ::testing::AssertionFailure() << "streamer: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // One whole measurement: forgets the old reports, starts both, waits for n reports and stops both
+    // (also when the start or the wait failed).
+    [[nodiscard]] ::testing::AssertionResult Measure(size_t n, int ms = 5000)
+    {
+        Reports.Clear();
+        ::testing::AssertionResult result = StartBoth();
+        if (result && !Reports.WaitFor(n, ms))
+            result = ::testing::AssertionFailure()
+                     << Reports.Count() << " of " << n << " reports within " << ms << " ms";
+        Getter->Stop();
+        Streamer.Stop();
+        return result;
+    }
+    // Adds datagrams first..last of a fault-free stream of source at the streamer's current rate.
+    void AddRun(TByteBuffer& buffer, const std::string& source, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n) buffer.Add(Streamer.DatagramOf(source, n));
+    }
+    // A buffer that holds nothing but those datagrams.
+    TByteBuffer RunOf(const std::string& source, int first, int last) const
+    {
+        TByteBuffer buffer;
+        AddRun(buffer, source, first, last);
+        return buffer;
     }
 
     qztest::TRecordingGuiHook Gui;
@@ -107,6 +136,48 @@
 // Expected share of each PID of the fixture stream.
 const std::map<uint16_t, double> kShares = {{0x0000, 0.1}, {0x0100, 0.1}, {0x0101, 0.6}, {0x0102, 0.2}};
 
+// What ComputeBufferRates makes of one buffer.
+struct TComputed {
+    TPIDRateList Rates;
+    int32_t Elapsed = 0;
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& rec : Rates) total += rec.Count;
+        return total;
+    }
+};
+
+TComputed Compute(const TByteBuffer& buffer, int packetSize)
+{
+    TComputed c;
+    ComputeBufferRates(buffer, packetSize, c.Rates, c.Elapsed);
+    return c;
+}
+
+void ExpectSame(const TComputed& got, const TComputed& want)
+{
+    EXPECT_EQ(got.Elapsed, want.Elapsed);
+    ASSERT_EQ(got.Rates.size(), want.Rates.size());
+    for (size_t i = 0; i < want.Rates.size(); ++i) {
+        EXPECT_EQ(got.Rates[i].PID, want.Rates[i].PID) << i;
+        EXPECT_EQ(got.Rates[i].Count, want.Rates[i].Count) << i;
+        EXPECT_DOUBLE_EQ(got.Rates[i].Rate, want.Rates[i].Rate) << i;
+    }
+}
+
+// A report holds exactly the wanted PIDs with their counts and rates.
+void ExpectReport(const TReport& report, const TPIDRateList& want)
+{
+    ASSERT_EQ(report.Rates.size(), want.size());
+    for (const auto& e : want) {
+        const auto it = report.Rates.find(e.PID);
+        ASSERT_NE(it, report.Rates.end()) << e.PID;
+        EXPECT_EQ(it->second.Count, e.Count) << e.PID;
+        EXPECT_DOUBLE_EQ(it->second.Rate, e.Rate) << e.PID;
+    }
+}
+
 } // namespace
 
 TEST_F(RateFixture, RatesOfAStreamOfKnownRateAreWithinOnePercentFromTheFirstReport)
@@ -119,10 +190,7 @@
         SCOPED_TRACE(c.Rate);
         ASSERT_TRUE(Getter->SetBufferCount(c.PerBuffer));
         Streamer.SetRate(c.Rate);
-        StartBoth();
-        ASSERT_TRUE(Reports.WaitFor(3, 10000));
-        Getter->Stop();
-        Streamer.Stop();
+        ASSERT_TRUE(Measure(3, 10000));
         EXPECT_EQ(Getter->PacketSize(), 188);
         for (const TReport& r : Reports.All()) {
             ASSERT_EQ(r.Rates.size(), kShares.size());
@@ -152,7 +220,7 @@
         SCOPED_TRACE(sent);
         Reports.Clear();
         Streamer.SetLimits(sent, 10);
-        StartBoth();
+        ASSERT_TRUE(StartBoth());
         ASSERT_TRUE(Streamer.WaitForProduced(sent, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(Reports.Count(), static_cast<size_t>((sent - 6) / 200));
@@ -168,38 +236,23 @@
 
     // No sync in the first datagram: nothing is counted, the (empty) list is reported.
     Streamer.AddFault(TStreamFault::NoSyncAt(0));
-    StartBoth();
-    ASSERT_TRUE(Reports.WaitFor(2, 5000));
-    Getter->Stop();
-    Streamer.Stop();
+    ASSERT_TRUE(Measure(2));
     EXPECT_EQ(Getter->PacketSize(), -1);
     for (const auto& r : Reports.All()) EXPECT_TRUE(r.Rates.empty());
 
     // A good measurement, then another without sync: it repeats the list held before.
     Streamer.ClearFaults();
-    Reports.Clear();
-    StartBoth();
-    ASSERT_TRUE(Reports.WaitFor(1, 5000));
-    Getter->Stop();
-    Streamer.Stop();
+    ASSERT_TRUE(Measure(1));
     const auto good = Reports.All().back();
     EXPECT_EQ(good.Rates.size(), 4u);
     Streamer.AddFault(TStreamFault::NoSyncAt(0));
-    Reports.Clear();
-    StartBoth();
-    ASSERT_TRUE(Reports.WaitFor(2, 5000));
-    Getter->Stop();
-    Streamer.Stop();
+    ASSERT_TRUE(Measure(2));
     for (const auto& r : Reports.All()) EXPECT_EQ(r.Total, good.Total);
 
     // A stream of 204-byte packets.
     Streamer.ClearFaults();
     ASSERT_TRUE(Streamer.SetSourceData(EmulatorStreamer::AnySelection, qztest::MakeFixtureStream(1000, 204)));
-    Reports.Clear();
-    StartBoth();
-    ASSERT_TRUE(Reports.WaitFor(1, 5000));
-    Getter->Stop();
-    Streamer.Stop();
+    ASSERT_TRUE(Measure(1));
     EXPECT_EQ(Getter->PacketSize(), 204);
     const auto r204 = Reports.All().front();
     // 150 x 1428 bytes hold 1050 packet starts of 204 bytes.
@@ -228,10 +281,7 @@
             overwritten.fetch_add(1);
     });
     Streamer.SetRate(50e6);
-    StartBoth();
-    ASSERT_TRUE(Reports.WaitFor(6, 10000));
-    Getter->Stop();
-    Streamer.Stop();
+    ASSERT_TRUE(Measure(6, 10000));
     EXPECT_EQ(overwritten.load(), 0);
     const auto all = Reports.All();
     // Reports of whole, lossless buffers only: 200 datagrams hold 1519 or 1520 packet starts.
@@ -294,7 +344,7 @@
             begun.clear();
         }
         Getter->SetOnRates(handler(sleepMs));
-        StartBoth();
+        ASSERT_TRUE(StartBoth());
         ASSERT_TRUE(waitBegun(sleepMs ? 1 : 2));
         EXPECT_LT(timedStop(), 200);
         const auto stopped = Clock::now();
@@ -307,7 +357,7 @@
     Getter->SetOnRates([this](const TPIDRateList& list) { Reports.Add(list); });
     for (int round = 0; round < 3; ++round) {
         Reports.Clear();
-        StartBoth();
+        ASSERT_TRUE(StartBoth()) << round;
         ASSERT_TRUE(Reports.WaitFor(1, 5000)) << round;
         EXPECT_LT(timedStop(), 200);
         Streamer.Stop();
@@ -315,7 +365,7 @@
     }
 
     // Freed while streaming and computing: returns promptly too.
-    StartBoth();
+    ASSERT_TRUE(StartBoth());
     ASSERT_TRUE(Reports.WaitFor(1, 5000));
     const auto t0 = Clock::now();
     Getter.reset();
@@ -347,13 +397,7 @@
     EXPECT_FALSE(Getter->Active());
     EXPECT_TRUE(Getter->Replaying()); // until Stop
     // The same rates as the live computation over the same datagrams.
-    TByteBuffer first;
-    for (int n = 0; n < 300; ++n) first.Add(std::string_view(bytes).substr(static_cast<size_t>(n) * 1460, 1460));
-    TPIDRateList expected;
-    int32_t elapsed = 0;
-    ComputeBufferRates(first, 188, expected, elapsed);
-    ASSERT_EQ(all[0].Rates.size(), expected.size());
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(all[0].Rates.at(e.PID).Rate, e.Rate);
+    ExpectReport(all[0], Compute(RunOf(Source, 0, 299), 188).Rates);
     Getter->Stop();
     EXPECT_FALSE(Getter->Replaying());
 
@@ -396,6 +440,102 @@
     fs::remove_all(dir);
 }
 
+TEST_F(RateFixture, ADamagedStreamIsMeasuredOverItsLongestRunWithoutLoss)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TStreamFault> Faults;
+        int First; // the longest run of the first buffer, as datagram numbers of the stream
+        int Last;
+    };
+    // The first buffer starts with datagram 6; both ends of its longest run lie well inside it. The
+    // foreign datagrams stand where the run is broken anyway.
+    const std::string foreign(1460, '\x5A');
+    const std::vector<TCase> cases = {
+        {"gaps", {TStreamFault::GapAt(20, 3), TStreamFault::GapAt(170, 2)}, 23, 169},
+        {"cut datagrams", {TStreamFault::ShortAt(20, 1000), TStreamFault::ShortAt(170, 1000)}, 21, 169},
+        {"foreign datagrams behind the gaps",
+         {TStreamFault::GapAt(20, 3), TStreamFault::ForeignBefore(23, foreign, 4), TStreamFault::GapAt(170, 2),
+          TStreamFault::ForeignBefore(172, foreign, 4)},
+         23, 169},
+        {"a gap longer than a round of the counter",
+         {TStreamFault::GapAt(20, 300), TStreamFault::GapAt(467, 2)}, 320, 466},
+    };
+    ASSERT_TRUE(Getter->SetBufferCount(200));
+    Streamer.SetRate(50e6);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Streamer.ClearFaults();
+        for (const auto& fault : c.Faults) Streamer.AddFault(fault);
+        ASSERT_TRUE(Measure(3));
+        EXPECT_EQ(Getter->PacketSize(), 188);
+        const auto all = Reports.All();
+        ExpectReport(all[0], Compute(RunOf(Source, c.First, c.Last), 188).Rates);
+        // The lost time is not part of the measurement: the rate is still that of the stream.
+        double sum = 0;
+        for (const auto& [pid, rec] : all[0].Rates) sum += rec.Rate;
+        EXPECT_NEAR(sum, 50e3, 50e3 * 0.01);
+        // The buffers after the damaged one are measured whole again.
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_GE(all[i].Total, 1519) << i;
+            EXPECT_LE(all[i].Total, 1520) << i;
+        }
+    }
+}
+
+TEST_F(RateFixture, TheComputationTakesTheEarliestOfTheLongestRuns)
+{
+    Streamer.SetRate(20e6);
+
+    // Two runs of 30 datagrams (they differ in their counts): the first one counts.
+    TByteBuffer equal;
+    AddRun(equal, Source, 0, 29);
+    AddRun(equal, Source, 40, 69);
+    ExpectSame(Compute(equal, 188), Compute(RunOf(Source, 0, 29), 188));
+
+    // One datagram more makes the second run the longest.
+    AddRun(equal, Source, 70, 70);
+    ExpectSame(Compute(equal, 188), Compute(RunOf(Source, 40, 70), 188));
+
+    // A run goes on where the counter wraps from 255 to 0.
+    TByteBuffer wrapped;
+    AddRun(wrapped, Source, 0, 49);
+    AddRun(wrapped, Source, 200, 299);
+    const TComputed across = Compute(wrapped, 188);
+    ExpectSame(across, Compute(RunOf(Source, 200, 299), 188));
+    EXPECT_GE(across.Total(), 759);
+    EXPECT_LE(across.Total(), 760);
+    const double us = 99 * 1428 * 8 / 20.0;
+    EXPECT_NEAR(across.Elapsed, us, us * 0.001 + 8);
+
+    // Every second datagram lost: the first datagram alone, with its eight packet starts.
+    TByteBuffer alternate;
+    for (int n = 0; n < 40; n += 2) AddRun(alternate, Source, n, n);
+    const TComputed lone = Compute(alternate, 188);
+    ExpectSame(lone, Compute(RunOf(Source, 0, 0), 188));
+    EXPECT_EQ(lone.Total(), 8);
+    EXPECT_GE(lone.Elapsed, 1);
+}
+
+TEST_F(RateFixture, PacketSizeZeroIsDetectedInTheRunThatIsMeasured)
+{
+    const std::string source204 = qztest::MakeFixtureStream(1000, 204);
+
+    // The buffer begins with 188-byte packets, its longest run has 204-byte packets.
+    TByteBuffer to204;
+    AddRun(to204, Source, 0, 9);
+    AddRun(to204, source204, 20, 99);
+    const TComputed found204 = Compute(to204, 0);
+    ExpectSame(found204, Compute(RunOf(source204, 20, 99), 204));
+    EXPECT_EQ(found204.Total(), 80 * 1428 / 204);
+
+    // The other way round.
+    TByteBuffer to188;
+    AddRun(to188, source204, 0, 9);
+    AddRun(to188, Source, 20, 99);
+    ExpectSame(Compute(to188, 0), Compute(RunOf(Source, 20, 99), 188));
+}
+
 TEST(DataRateGetter, PortAndBufferSettings)
 {
     TTSDataRateGetter g;
@@ -453,7 +593,7 @@
     Streamer.SetRate(2e6);
     Streamer.AddFault(TStreamFault::ForeignBefore(3, std::string(1460, '\x5A')));
     Streamer.SetLimits(40, 10);
-    StartBoth();
+    ASSERT_TRUE(StartBoth());
     std::vector<std::string> got;
     for (int i = 0; i < 40; ++i) {
         std::string d = sink.Next(3000);
